The plot test that promises every text lies inside the picture checks less than its name says. It looks at the left, right and top edges but never at the bottom, so a time label drawn below the picture passes. It also assumes a width of 1000 unless `--width` is the first option, and takes any width given there as 200, so the right edge can be judged against the wrong size. Please have the test judge texts against the width and height its options ask for, in any order, and cover more small pictures.

The test runs `plot` with several sets of options and compares the position of each upright text with the picture's edges. Two things weaken that comparison. The first is how the expected width is found: the test looks only at `c.options[0]`, and if that is `--width` it uses 200, whatever number follows. In any other case it uses 1000. The second is that the vertical comparison has only one side, `t.y - t.size` against 0, which guards the top and says nothing about the bottom.

The current table happens to suit the width rule, because both narrow cases put `--width` first and both ask for 200. The rule still fails silently as soon as someone adds a case in another order. Take `--ylabel`, `--height 120` and then `--width 200`, with a text that starts at 150 and is 110 pixels wide. It ends at 260, well outside the picture. Under the present lines the limit is 1000, so 260 passes. When the limit comes from the option's own value it is 200, and the check fails as it should.

The missing lower edge matters even with the table as it is. One case already asks for a height of 120. If a time label in size 11 had its baseline at 130, the present check would compute 130 - 11 = 119, find it at or above 0, and accept a label that lies below the picture. Comparing the baseline with the height gives 130 against 120, which fails. Time labels probably sit lowest of all the texts, so they are the ones most likely to go wrong this way in a short picture.

I want a small helper that finds an option by name among the arguments and returns the number after it, or a fallback when the option is absent. Extending the present conditional to look at more positions would keep the hard-coded 200 and would need another branch for each new size. Storing the expected width and height as extra fields in each case would state the same number twice, and the two could drift apart. Reading the numbers from the options that are passed to `plot` keeps one source for them.

The fallback for the width stays 1000, as the test assumes today. For the height I have no such figure in this test, and I do not want to guess one, so the fallback is infinity. The comparison then holds trivially for a case without `--height`, and the other three edges are still checked there. `<limits>` is already in use for a quiet NaN elsewhere in these tests, so it needs no new include.

For the lower edge I compare only the baseline, not the descenders. The plot header promises that every text lies inside the picture, and the size of a descender depends on the font, for which the test has no estimate. The top check is similarly coarse, since it takes the font size as the height of the text. A baseline at exactly the picture's height is accepted, in line with the right edge, where ending exactly at the width is also accepted.

The new checks need cases that exercise them. One repeats the 200 by 120 picture with the same options in a different order, so it must show the same `02:00` label and would have been judged against 1000 before. A second gives only a height, which leaves the width at its default. A third uses 300 by 150 after a title, a width that is neither of the two numbers the old rule knew. The last puts the long title on a 200 by 120 picture, where there is little room in either direction.

The labels these cases must show are times on the axis that should be drawn whatever tick step the plot picks, such as `01:00` for samples running from midnight to two o'clock. I avoid value labels there, because the number of value ticks probably changes with the height. The existing cases and their checks stay as they are, and the program itself needs no change.

@@ -698,6 +698,15 @@
     return out;
 }
 
+// The number given for an option among a command's arguments, or `fallback`
+// where the option is not there.
+double option_number(const std::vector<std::string> &args, const std::string &name, double fallback) {
+    const auto at = std::find(args.begin(), args.end(), name);
+    // The number is the argument right after the option's name.
+    if (at == args.end() || at + 1 == args.end()) return fallback;
+    return std::stod(*(at + 1));
+}
+
 TEST(BottlePlot, EveryTextLiesInsideThePicture) {
     TempDir dir;
     const std::string big = dir.file("big.bot"), fine = dir.file("fine.bot"), svg = dir.file("p.svg");
@@ -716,14 +725,25 @@
         {big, {"--width", "200", "--height", "120", "--ylabel", "degrees Celsius"}, "02:00"},
         {fine, {"--title", "Mast 3 & 4 <north>"}, "1234567.2"},
         {fine, {"--width", "200", "--title", "A title far too long for a picture only two hundred pixels wide"}, "23:59:59"},
+        // The size may stand anywhere among the options: the second case again in another order, a
+        // height alone, and a size after the title.
+        {big, {"--ylabel", "degrees Celsius", "--height", "120", "--width", "200"}, "02:00"},
+        {big, {"--height", "120"}, "01:00"},
+        {fine, {"--title", "Mast 3 & 4 <north>", "--width", "300", "--height", "150"}, "23:59:58"},
+        // Little room in both directions, under a title that has to shrink.
+        {fine,
+         {"--title", "A title far too long for a picture only two hundred pixels wide", "--height", "120", "--width", "200"},
+         "23:59:59"},
     };
     for (const auto &c : cases) {
         std::vector<std::string> args{"plot", c.file, "-o", svg};
         args.insert(args.end(), c.options.begin(), c.options.end());
         ASSERT_EQ(bottle(args).status, 0);
         const std::string text = read_file(svg);
-        // The picture is 200 wide where the options begin with --width 200, and 1000 otherwise.
-        const double width = c.options.size() > 1 && c.options[0] == "--width" ? 200 : 1000;
+        // The picture has the size its options ask for, and is 1000 wide where they give no width.
+        // Without a height among them, the lower edge is not judged.
+        const double width = option_number(c.options, "--width", 1000);
+        const double height = option_number(c.options, "--height", std::numeric_limits<double>::infinity());
         bool shown = false;
         for (const SvgText &t : upright_texts(text)) {
             const double w = bottletool::text_width(t.content, t.size);
@@ -734,6 +754,8 @@
             EXPECT_LE(start + w, width) << t.content;
             // The text's top, taken as y minus the font size, must not rise above the picture.
             EXPECT_GE(t.y - t.size, 0) << t.content;
+            // Its baseline, which is y itself, must not sink below the picture.
+            EXPECT_LE(t.y, height) << t.content;
             shown = shown || contains(t.content, c.must_show);
         }
         EXPECT_TRUE(shown) << c.must_show << " is not drawn\n" << text;
